Several model lookup tests exercise only one of the two stored forms, or loop over both inside a single test. The creator record, version 36 item, empty document list and missing side file checks each see just binary or just text. In the looped item and document tests, a failed assertion in the binary pass stops the text pass from running, and a failed id check does not say which form it came from. Please have these tests run separately for binary and text, with the form visible in the test name. Keep every existing check. Changed test names are acceptable.

A model file exists in two stored forms, binary and text, and these tests read one back and ask it questions. The answers should not depend on the form. The tests treat the form unevenly, though: some fix it to Form::Binary, some fix it to Form::Text, and two loop over both. I want one consistent arrangement in which the creator record, tagged item and document list suites run once per form.

The single-form tests are the plainer gap. FieldsComeFromTheFirstCreatorRecord writes only a text model, while AModelWithoutOneAnswersNull writes only a binary one. Version36HasNone and WithoutAStoredIdTheListIsEmptyAndMadeOnce are binary only, and AMissingSideFileGivesAnEmptyListWithTheStoredId is text only. None of these tests gives a reason for its choice, and the behaviour each one describes is stated without reference to a form.

The looped tests cover both forms but report poorly. Version37TakesTheDocumentsAndPropertiesIdsAndSkipsOtherItems iterates over Form::Binary and then Form::Text, and it compares DocumentsId with 7001 and PropertiesId with 7002. If the text reader stopped at the unknown item and left DocumentsId at 0, the failure would show 0 against 7001 and the line number. That line is the same for both passes, so whoever reads the failure still has to find out which form produced it.

The loop also couples the two passes. ASSERT_NE returns from the test function when it fails, so a binary model that does not open ends the test before the text model is even written. Both loops start with Form::Binary, so a binary fault hides whatever the text form would have shown. When a reader has separate code for the two forms, knowing whether one or both are broken is the first useful clue.

I could add a SCOPED_TRACE to each loop, which would name the form in a failure. It would not fix the early return, and the single-form tests would each need a loop of their own with another level of indentation. Value-parameterised tests solve both problems with the framework's own mechanism: each form becomes a separate test with its own result, and the test bodies become flatter.

So ModelCreatorRecord, ModelItems and ModelDocuments become fixtures deriving from testing::TestWithParam<Form>. Their tests take the form from GetParam(), and each suite is instantiated over Form::Binary and Form::Text. The single-form tests need the other form as well, so every test in these three suites has to convert, not just the ones that looped before.

Form is a scoped enumeration, so GoogleTest's default output for the parameter would be an index in the test name and raw bytes in the description. A small name generator, FormName, returns "Binary" or "Text" instead. A failing item test then appears as Forms/ModelItems.Version37TakesTheDocumentsAndPropertiesIdsAndSkipsOtherItems/Text. The same function serves all three suites, and both names contain only letters, which meets GoogleTest's rule for parameter names.

As an example, take the version 37 item test with its three items: an unknown one holding "skip me" and 9, then documents with 7001 and properties with 7002. Under the present lines this is one test that opens m.bin and then m.txt, in two temporary directories. Under the new lines there are two tests, each with one temporary directory and one file. The expected ids stay 7001 and 7002 in both, so nothing about the expectation weakens.

The stored document id test needs the most care, because its side file differs by form. The id 9000 gives m.bin.9000 for the binary model and m.txt.9000 for the text model. The text contents are a title line, then 5 and the count on separate lines, while the binary contents start with the byte 1 and the title and carry the two numbers in eight bytes each. I keep the sideFile lambda inside the test and give it the form through a local constant set from GetParam(), so the bytes written are exactly the ones written today.

The sequence in that test also has to survive intact. A count of 2 with no documents behind it must throw a message containing "the document count of 2 needs more than", and DocumentList must still be null afterwards. Then the file is rewritten with a count of 0 on the same model, and the list must have id 9000, save counter 5 and count 0. Splitting this into two tests would lose nothing essential, but the retry only means something after the refusal, so I leave it as one test per form.

For the forms that are newly covered, I need the expectations to hold without any change in the program. With no stored id, the list takes the context's NextId, which is a counter in memory and not a matter of the file's encoding. The header describes DocumentList as made on first request, without distinguishing forms. The binary run of that test makes the same checks that the text run will make.

The version 36 case rests on the note beside its items: they are not written below version 37. That is a rule about the version, so a text file of version 36 should leave DocumentsId and PropertiesId at 0 just as the binary one does. The missing side file case is similar: the stored id 12 survives, the count is 0 and ErrorText stays null. A file that does not exist has no form, so the reader probably takes the same path for either kind of model.

The creator record tests gain the opposite form each. The text run already expects id 41 and the vendor ACME, and the binary file is built from the same histories, so it must give the same answers. The null answers for a description that begins "Rescue creator record:" depend on letter case, which neither form alters. While I am there, the opening assertion in the empty document list test gains the thrown text, so an open that fails by throwing explains itself as it does in the neighbouring tests.

The one visible consequence is the naming. The converted tests acquire the Forms/ prefix and a /Binary or /Text suffix, so a filter written as ModelItems.* no longer matches and has to become */ModelItems.*. Whether any script in the build uses such a filter still has to be checked. Apart from that, the change stays within the tests: the helper functions and the expected values remain as they are, and no library code is involved.

@@ -41,12 +41,21 @@
 // Writes m into dir and opens it; the result carries the model, the context and any thrown text.
 std::unique_ptr<OpenedModel> OpenWith(const TempDir& dir, modelfile::Model m) { return WriteAndOpen(dir, m); }
 
+// Names the cases of the suites that run once per stored form, so that a failure says which form
+// it belongs to.
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Binary ? "Binary" : "Text";
+}
+
+// The creator record answers the same from a binary and from a text model.
+class ModelCreatorRecord : public testing::TestWithParam<Form> {};
+
 // Sample history 41 sits between a plain "Edited" record and a later creator record. Expecting id
 // 41 shows that the first record whose change description marks it as a creator record wins, not
 // the first in the list and not a later match. Every field below is then cut from that record's
 // parsable description.
-TEST(ModelCreatorRecord, FieldsComeFromTheFirstCreatorRecord) {
-  modelfile::Model m = SampleModel(37, Form::Text);
+TEST_P(ModelCreatorRecord, FieldsComeFromTheFirstCreatorRecord) {
+  modelfile::Model m = SampleModel(37, GetParam());
   m.histories = {Record(40, "Edited", "<vendor>Other</vendor>"), m.histories[0],
                  Record(42, "Rescue Creator Record: second", "<vendor>Late</vendor>")};
   TempDir dir;
@@ -96,8 +105,8 @@
 // The change description differs from the creator marker only in letter case and is not taken, so
 // the match is case sensitive. The only name/value pair is not the IJK one, so IJKPreference is
 // null as well.
-TEST(ModelCreatorRecord, AModelWithoutOneAnswersNull) {
-  modelfile::Model m = SampleModel(37, Form::Binary);
+TEST_P(ModelCreatorRecord, AModelWithoutOneAnswersNull) {
+  modelfile::Model m = SampleModel(37, GetParam());
   m.histories = {Record(40, "Rescue creator record: wrong case", "<vendor>ACME</vendor>")};
   m.nameValuePairs = {{"Zone", "North Sea"}};
   TempDir dir;
@@ -108,26 +117,29 @@
   EXPECT_EQ(opened->model->IJKPreference(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ModelCreatorRecord, testing::Values(Form::Binary, Form::Text), FormName);
+
 // ---- tagged items and the document list ---------------------------------------------------
 
-TEST(ModelItems, Version37TakesTheDocumentsAndPropertiesIdsAndSkipsOtherItems) {
-  // Both forms are checked. The leading unknown item holds a string and an int; the reader must
-  // step over both values to reach the two known items.
-  for (Form form : {Form::Binary, Form::Text}) {
-    modelfile::Model m = SampleModel(37, form);
-    m.items = {{"unknown", {ItemValue::String("skip me"), ItemValue::Int(9)}},
-               {"documents", {ItemValue::Int64(7001)}},
-               {"properties", {ItemValue::Int64(7002)}}};
-    TempDir dir;
-    auto opened = OpenWith(dir, m);
-    ASSERT_NE(opened->model, nullptr) << opened->thrown;
-    EXPECT_EQ(opened->model->DocumentsId, 7001);
-    EXPECT_EQ(opened->model->PropertiesId, 7002);
-  }
-}
-
-TEST(ModelItems, Version36HasNone) {
-  modelfile::Model m = SampleModel(36, Form::Binary);
+// The tagged items of the model record, one case per stored form.
+class ModelItems : public testing::TestWithParam<Form> {};
+
+TEST_P(ModelItems, Version37TakesTheDocumentsAndPropertiesIdsAndSkipsOtherItems) {
+  // The leading unknown item holds a string and an int; the reader must step over both values to
+  // reach the two known items.
+  modelfile::Model m = SampleModel(37, GetParam());
+  m.items = {{"unknown", {ItemValue::String("skip me"), ItemValue::Int(9)}},
+             {"documents", {ItemValue::Int64(7001)}},
+             {"properties", {ItemValue::Int64(7002)}}};
+  TempDir dir;
+  auto opened = OpenWith(dir, m);
+  ASSERT_NE(opened->model, nullptr) << opened->thrown;
+  EXPECT_EQ(opened->model->DocumentsId, 7001);
+  EXPECT_EQ(opened->model->PropertiesId, 7002);
+}
+
+TEST_P(ModelItems, Version36HasNone) {
+  modelfile::Model m = SampleModel(36, GetParam());
   m.items = {{"documents", {ItemValue::Int64(7001)}}};  // not written below version 37
   TempDir dir;
   auto opened = OpenWith(dir, m);
@@ -137,13 +149,18 @@
   EXPECT_EQ(opened->model->PropertiesId, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ModelItems, testing::Values(Form::Binary, Form::Text), FormName);
+
+// The document list and its side file, one case per stored form.
+class ModelDocuments : public testing::TestWithParam<Form> {};
+
 // Without a stored documents id, the first call makes an empty list and gives it the context's
 // next free id. Later calls hand back the same object rather than making another.
-TEST(ModelDocuments, WithoutAStoredIdTheListIsEmptyAndMadeOnce) {
-  TempDir dir;
-  auto opened = OpenWith(dir, SampleModel(37, Form::Binary));
-  RescueModel* model = opened->model.get();
-  ASSERT_NE(model, nullptr);
+TEST_P(ModelDocuments, WithoutAStoredIdTheListIsEmptyAndMadeOnce) {
+  TempDir dir;
+  auto opened = OpenWith(dir, SampleModel(37, GetParam()));
+  RescueModel* model = opened->model.get();
+  ASSERT_NE(model, nullptr) << opened->thrown;
   // NextId is captured before the first call, because making the list takes that id.
   const int64_t next = opened->context->NextId;
   RescueDocumentList* list = model->GetDocumentList();
@@ -158,53 +175,52 @@
 
 // A stored id names a side file: the main file's name, a dot, then the id. For example, the id
 // 9000 gives the suffix ".9000".
-TEST(ModelDocuments, AStoredIdNamesTheSideFile) {
-  for (Form form : {Form::Binary, Form::Text}) {
-    modelfile::Model m = SampleModel(37, form);
-    m.items = {{"documents", {ItemValue::Int64(9000)}}};
-    TempDir dir;
-    auto opened = OpenWith(dir, m);
-    RescueModel* model = opened->model.get();
-    ASSERT_NE(model, nullptr) << opened->thrown;
-    const std::string side = ModelFileName(m) + ".9000";
-    // Builds a side file holding a save counter of 5 and the given document count. The text form
-    // puts the title, the counter and the count on separate lines; the binary form carries the
-    // same values after its title.
-    auto sideFile = [&](int documents) {
-      if (form == Form::Text)
-        return "Rescue Document File Version 1\n5\n" + std::to_string(documents) + "\n";
-      std::string bytes = std::string("\x01Rescue Document File", 21);
-      bytes += std::string("\0\0\0\0\0\0\0\x05", 8);
-      bytes += std::string("\0\0\0\0\0\0\0", 7) + static_cast<char>(documents);
-      return bytes;
-    };
-    // A count of documents that are not there refuses the file; nothing is kept of the try.
-    dir.Write(side, sideFile(2));
-    // A refused file surfaces as a thrown C string, not as error text in the context.
-    try {
-      model->GetDocumentList();
-      ADD_FAILURE() << "a document list without its documents was read";
-    } catch (const char* message) {
-      EXPECT_NE(std::string(message).find("the document count of 2 needs more than"), std::string::npos) << message;
-    }
-    // The failed read keeps no list, so the next call reads the side file afresh.
-    EXPECT_EQ(model->DocumentList, nullptr);
-
-    // After the file is rewritten with a count of zero, the same model reads it.
-    dir.Write(side, sideFile(0));
-    RescueDocumentList* list = model->GetDocumentList();
-    EXPECT_EQ(list->Id, 9000);
-    EXPECT_EQ(list->SaveCounter, 5);
-    EXPECT_EQ(list->Count, 0);
-    // Reading the list moves the context's next free id past the stored id 9000.
-    EXPECT_GT(opened->context->NextId, 9000);
+TEST_P(ModelDocuments, AStoredIdNamesTheSideFile) {
+  const Form form = GetParam();
+  modelfile::Model m = SampleModel(37, form);
+  m.items = {{"documents", {ItemValue::Int64(9000)}}};
+  TempDir dir;
+  auto opened = OpenWith(dir, m);
+  RescueModel* model = opened->model.get();
+  ASSERT_NE(model, nullptr) << opened->thrown;
+  const std::string side = ModelFileName(m) + ".9000";
+  // Builds a side file holding a save counter of 5 and the given document count. The text form
+  // puts the title, the counter and the count on separate lines; the binary form carries the
+  // same values after its title.
+  auto sideFile = [&](int documents) {
+    if (form == Form::Text)
+      return "Rescue Document File Version 1\n5\n" + std::to_string(documents) + "\n";
+    std::string bytes = std::string("\x01Rescue Document File", 21);
+    bytes += std::string("\0\0\0\0\0\0\0\x05", 8);
+    bytes += std::string("\0\0\0\0\0\0\0", 7) + static_cast<char>(documents);
+    return bytes;
+  };
+  // A count of documents that are not there refuses the file; nothing is kept of the try.
+  dir.Write(side, sideFile(2));
+  // A refused file surfaces as a thrown C string, not as error text in the context.
+  try {
+    model->GetDocumentList();
+    ADD_FAILURE() << "a document list without its documents was read";
+  } catch (const char* message) {
+    EXPECT_NE(std::string(message).find("the document count of 2 needs more than"), std::string::npos) << message;
   }
+  // The failed read keeps no list, so the next call reads the side file afresh.
+  EXPECT_EQ(model->DocumentList, nullptr);
+
+  // After the file is rewritten with a count of zero, the same model reads it.
+  dir.Write(side, sideFile(0));
+  RescueDocumentList* list = model->GetDocumentList();
+  EXPECT_EQ(list->Id, 9000);
+  EXPECT_EQ(list->SaveCounter, 5);
+  EXPECT_EQ(list->Count, 0);
+  // Reading the list moves the context's next free id past the stored id 9000.
+  EXPECT_GT(opened->context->NextId, 9000);
 }
 
 // A side file that is absent is not an error: the list is empty, keeps the stored id 12, and no
 // error text is recorded.
-TEST(ModelDocuments, AMissingSideFileGivesAnEmptyListWithTheStoredId) {
-  modelfile::Model m = SampleModel(37, Form::Text);
+TEST_P(ModelDocuments, AMissingSideFileGivesAnEmptyListWithTheStoredId) {
+  modelfile::Model m = SampleModel(37, GetParam());
   m.items = {{"documents", {ItemValue::Int64(12)}}};
   TempDir dir;
   auto opened = OpenWith(dir, m);
@@ -214,6 +230,8 @@
   EXPECT_EQ(list->Count, 0);
   EXPECT_EQ(opened->context->ErrorText, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModelDocuments, testing::Values(Form::Binary, Form::Text), FormName);
 
 // ---- the dispatcher and histories through the model ---------------------------------------------
 
